The POSIX comparison tests reach each refusal only through a few direct names. They don't check a path that leads back to the edited file, a link to a folder or pipe, a dangling link, a socket, or a path running through a regular file. They also never check the opposite case: a link to a different file, or a file with the edited file's base name in another folder, must be compared. Please cover these names in both the name box and the `-c` switch, so that a check on names instead of files is caught.

The refusal of a comparison should depend on the file that a name leads to, not on how the name is spelled. The present table tests that idea thinly. It has two rows around the same-file refusal, `linked.bin` and `pointing.bin`, and then `folder`, `pipe` and `missing.bin`, each reached directly under its own name. A regression that mishandles a link to a folder, or a path with `..` in it, would pass every one of those rows.

The reverse direction matters just as much. A program that refused every symbolic link, or every file called `data.bin`, would still satisfy the refused table. So I want a second set of names, ones that lead to a different file, and I want them to be compared. Together the two sets pin the rule from both sides.

For the refused side I keep the existing table and extend it, because both routes already loop over `make_refused` and pick up new rows without further work. `./data.bin` and `folder/../data.bin` are the edited file under other spellings, and the second relies on `folder`, which the helper creates first. `to-folder` and `to-pipe` are symbolic links to the objects the table already has. `dangling.bin` points to `missing.bin`, which is never made.

The socket deserves a row because `ComparedFile::Refusal::pipe` is documented as covering a FIFO or a socket, while the table makes only a FIFO. I therefore expect the same line, "Unable to compare with a pipe", on both routes. This rests on the type being examined before the open, which is probably so already: a plain blocking open of a FIFO with no writer would hang the existing row.

Creating the socket file needs `socket` and `bind`. `mknod` with `S_IFSOCK` would be shorter, but POSIX leaves anything other than a FIFO unspecified there, and some systems want privileges for it. The catch with `bind` is that `sun_path` is a small fixed array, and a temporary directory's full path can be too long for it. `TempDir` is the current directory while it lives, so the bare name `socket` is enough. Closing the descriptor afterwards leaves the file in place, which is all the test needs.

The last refused row is `data.bin/inside`, a path that goes through a regular file. The open fails, so the box shows "Unable to open this file" just as for `missing.bin`, but the system's reason is "Not a directory". This is where the present command-line test falls short: it derives its expected text from the box's line, and turns any "Unable to open this file" into "No such file or directory".

Concretely, for `missing.bin` the present expression yields `missing.bin: No such file or directory`, which is right. For `data.bin/inside` it would expect `data.bin/inside: No such file or directory`, although the system reports `ENOTDIR`. With a reason stored in the row, the expectation becomes `data.bin/inside: Not a directory`. For `pipe` no reason is stored, so the expectation stays `pipe: Unable to compare with a pipe`.

I considered adding another condition to that expression, keyed on the name, but it would hide test data inside the loop. A `reason` member at the end of `Refused`, null by default, is cleaner. The rows that share one wording for both routes need no change, and only the failed opens state what the system says. The string comparison and the comment explaining why it needs `std::string` then go away.

The box loop needs one look for the new rows, because it checks `contains(c.name)` in both directions. For a same-file refusal the name must not appear in the frame. Plain `data.bin` would be a bad row for that reason, since the editor shows the edited file's name itself. `./data.bin` and `folder/../data.bin` avoid the clash, as the editor is not opened under either spelling.

For the accepted side, `make_accepted` writes `other.bin` as `pattern_bytes(100)` with byte 50 inverted, then gives it a hard link and a symbolic link. It also writes the same bytes to `sub/data.bin`, which shares its base name with the edited file. The names it returns are `./other.bin`, `other-linked.bin`, `other-pointing.bin` and `sub/data.bin`. None of them should trigger the same-file refusal.

A non-null `Compared()` alone would not prove that the right file was opened, so I also check the page. Byte 50 of the pattern is 350 & 0xFF, which is 0x5e, and its inverse is 0xa1, so it must be drawn as a difference in the lower half, while byte 49 must not. If the edited file were compared with itself by mistake, byte 50 would be equal and the check would fail. The name row must start with the name as typed, for example ` sub/data.bin (100 bytes)`, which also pins that a link is shown under its own name and not its target's.

Both routes share these page checks, so they belong in one helper, `expect_compared`. The loops differ in how they start over. In the box route, Alt+O ends a comparison when one is open, so I call `EndComparison` before the next name, and I check that `Compared()` is null again. After the last name the test checks that the edited file on disk is unchanged.

In the switch route, `Run` builds a new editor each time. A successful run takes the console, so I call `RestoreConsole` before the next name replaces that editor. `Run` also rewrites `data.bin` with `pattern_bytes(100)` on every call. That does not disturb the accepted files, because none of them is a link to `data.bin`, and it keeps byte 50 as the one difference.

The helper comments have to follow. The one on `make_refused` speaks of a single symbolic link, and now there are several, all with relative targets. The opening comment should mention the socket and the accepted names, and should say that the page staying whole and the console staying untaken are checks for refused names, because an accepted `-c` does take the console. The program itself needs no change; these tests only describe behaviour it should already have.

@@ -1,16 +1,19 @@
 /*
- * Sets up files that POSIX calls can make (links, a folder, a pipe, a file without permissions, a
- * file truncated while open) and checks how a comparison with them is refused or reported. One
- * table of refused names serves two routes: the name box inside a running editor, and the -c
- * switch, whose message is collected as text. The box route also checks that the page stays whole,
- * the switch route that the console is never taken. The last test fits a very long path into the
- * name row.
+ * Sets up files that POSIX calls can make (links, a folder, a pipe, a socket, a file without
+ * permissions, a file truncated while open) and checks how a comparison with them is taken, refused
+ * or reported. A table of refused names and a list of accepted ones each serve two routes: the name
+ * box inside a running editor, and the -c switch, whose message is collected as text. For a refused
+ * name the box route also checks that the page stays whole, the switch route that the console is
+ * never taken. The last test fits a very long path into the name row.
  */
 #include "scenario/compare_helpers.h"
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,24 +29,72 @@
     const char* line;
     // Whether the box names the file under its line.
     bool named;
+    // The system's text, which the command line gives for a failed open; null where it gives line.
+    const char* reason = nullptr;
 };
 
+// Leaves a socket's file in the current directory, which is the test's folder. The name is given
+// bare because sun_path is too short for some full paths.
+void make_socket(const char* name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", name);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+}
+
 // Needs data.bin to be in the folder already, because a hard link cannot be made to a missing
-// file. Call it once per folder: the link calls throw if their names exist. The symbolic link's
-// target is relative, so it is looked up beside the link.
+// file. Call it once per folder: the link calls throw if their names exist. The symbolic links'
+// targets are relative, so they are looked up beside the links.
 std::vector<Refused> make_refused(const TempDir& dir) {
     fs::create_hard_link(dir.file("data.bin"), dir.file("linked.bin"));
     fs::create_symlink("data.bin", dir.file("pointing.bin"));
     fs::create_directory(dir.file("folder"));
     EXPECT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    make_socket("socket");
+    fs::create_symlink("folder", dir.file("to-folder"));
+    fs::create_symlink("pipe", dir.file("to-pipe"));
+    fs::create_symlink("missing.bin", dir.file("dangling.bin"));
     std::vector<Refused> cases = {
         {"linked.bin", "Unable to compare a file with itself", false},
         {"pointing.bin", "Unable to compare a file with itself", false},
         {"folder", "Unable to compare with a directory", true},
         {"pipe", "Unable to compare with a pipe", true},
-        {"missing.bin", "Unable to open this file", true},
+        {"missing.bin", "Unable to open this file", true, "No such file or directory"},
+        {"./data.bin", "Unable to compare a file with itself", false},
+        {"folder/../data.bin", "Unable to compare a file with itself", false},
+        {"to-folder", "Unable to compare with a directory", true},
+        {"to-pipe", "Unable to compare with a pipe", true},
+        {"socket", "Unable to compare with a pipe", true},
+        {"dangling.bin", "Unable to open this file", true, "No such file or directory"},
+        {"data.bin/inside", "Unable to open this file", true, "Not a directory"},
     };
     return cases;
+}
+
+// Names that lead to a file other than data.bin, so a comparison takes them. The files hold
+// pattern_bytes(100) with byte 50 changed. Call it once per folder, as make_refused.
+std::vector<std::string> make_accepted(const TempDir& dir) {
+    std::vector<uint8_t> bytes = pattern_bytes(100);
+    bytes[50] = static_cast<uint8_t>(~bytes[50]);
+    write_file(dir.file("other.bin"), bytes);
+    fs::create_hard_link(dir.file("other.bin"), dir.file("other-linked.bin"));
+    fs::create_symlink("other.bin", dir.file("other-pointing.bin"));
+    // The edited file's own name, in another folder.
+    fs::create_directory(dir.file("sub"));
+    write_file(dir.file("sub/data.bin"), bytes);
+    return {"./other.bin", "other-linked.bin", "other-pointing.bin", "sub/data.bin"};
+}
+
+// The page of pattern_bytes(100) compared with an accepted name: the name as it was given, and
+// the changed byte as a difference.
+void expect_compared(const memdev::Frame& f, const std::string& name) {
+    const std::string row = " " + name + " (100 bytes)";
+    EXPECT_EQ(f.text(name_row, 0, static_cast<int>(row.size())), row);
+    EXPECT_FALSE(Differs(f, lower_top, 49));
+    EXPECT_TRUE(Differs(f, lower_top, 50));
 }
 
 TEST_F(CompareView, ALinkToTheFileAFolderAndAPipeAreRefusedInTheBoxsWords) {
@@ -67,6 +118,21 @@
     EXPECT_EQ(Disk(), mine);
 }
 
+TEST_F(CompareView, ANameThatLeadsToAnotherFileIsComparedFromTheBox) {
+    const std::vector<uint8_t> mine = pattern_bytes(100);
+    ASSERT_EQ(Open(mine), 0);
+    for (const std::string& name : make_accepted(*dir)) {
+        SCOPED_TRACE(name);
+        Compare(name);
+        ASSERT_NE(ed->Compared(), nullptr);
+        expect_compared(Screen(), name);
+        // Alt+O asks for the next name only when no comparison is open.
+        ed->EndComparison();
+        EXPECT_EQ(ed->Compared(), nullptr);
+    }
+    EXPECT_EQ(Disk(), mine);
+}
+
 TEST_F(CompareAtStart, AnUnreadableFileIsRefusedInTheBoxAndOnTheCommandLine) {
     if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
     write_file(dir->file("locked.bin"), {1, 2, 3});
@@ -92,14 +158,23 @@
         SCOPED_TRACE(c.name);
         std::string told;
         EXPECT_FALSE(Run({std::string("-c") + c.name}, &told));
-        // Only the failed open is worded differently on the command line, with the system's text;
-        // the other refusals use the box's line. The std::string is needed to compare characters,
-        // not pointers.
-        const std::string why = std::string(c.line) == "Unable to open this file"
-                                    ? "No such file or directory"
-                                    : c.line;
+        // Only a failed open is worded differently on the command line, with the system's text;
+        // the other refusals use the box's line.
+        const std::string why = c.reason ? c.reason : c.line;
         EXPECT_EQ(told, std::string(c.name) + ": " + why + "\n");
         EXPECT_FALSE(ed->console_taken);
+    }
+}
+
+TEST_F(CompareAtStart, ANameThatLeadsToAnotherFileIsComparedFromTheCommandLine) {
+    for (const std::string& name : make_accepted(*dir)) {
+        SCOPED_TRACE(name);
+        std::string told;
+        ASSERT_TRUE(Run({"-c" + name}, &told));
+        ASSERT_NE(ed->Compared(), nullptr);
+        expect_compared(Screen(), name);
+        // The next run starts an editor of its own.
+        ed->RestoreConsole();
     }
 }
 
